Options of koprax-mkfont that take a value accept it only as the next word. `--size=11` and `-s11`, both common on the command line, are refused as unknown options. A font file whose name begins with a dash cannot be given as it stands either, because `--` is refused too.

Accept a value joined to its long option with an equals sign, or a number joined directly to its short letter. Let `--` end the options, so that later words are file names. `--hints=` with nothing after it should be refused like a missing name. Describe these forms in the help. Command lines accepted today must keep their meaning.

ParseArguments compares each word as a whole with strcmp against the spellings it knows. An option that takes a value then reads that value from `argv[++i]`, so the value has to be a separate word. There is no point at which a word is looked at as a name plus something after it, and that is the cause of the first half of the problem.

Take `--size=11`. Today strcmp against `--size` fails, and so does every other comparison. The word then reaches the branch that tests `a[0] == '-' && a[1]`, which prints "koprax-mkfont: unknown option --size=11 (see --help)" and returns 2. The message is misleading, since the option exists and only the way its value is written is unsupported. `-s11` ends in the same branch.

The second half is the dash itself. Every word longer than one character that begins with a dash is treated as an option, and the comment in that branch says outright that `--` is included because there is no end-of-options mark. A font called `-serif.ttf` therefore has to be written as `./-serif.ttf`. That is easy to do by hand, but a script that passes on a name from elsewhere has to know about it in advance.

I want one helper that decides whether a word is a given option and, if so, where a joined value starts. MatchesOption takes the word, the short letter and the long name, and sets `joined` to the text after the equals sign or the letter, or to null when the word is the option alone. A second helper, OptionValue, returns `joined` if there is one and otherwise the next word, moving `i` on only in that case.

The long form needs care because `--weight` is a prefix of `--weight-24`. Comparing only the first characters would make `--weight-24=3` look like a weight with odd text after it. So the character after the name must be either the end of the word or an equals sign. For `--weight-24=3` tested against `--weight` that character is a dash, the match fails, and the word goes on to its own branch.

The short form needs a different limit. If any text after the letter counted as a value, `-size` would become `-s` with the value `ize`, and the user would get a complaint about a number instead of the present message about an unknown option. I accept joined text only when its first character can begin a number: a digit, a sign or a decimal point. All four short options that take a value take a number, so this costs nothing, and `-size` and `-s=11` stay unknown options as they are now.

With the new lines `--size=11` gives `joined` the text "11", NumberArg reads 11, which lies within 4 to 16, and `SizePt` becomes 11, exactly as with `--size 11`. `-s11` reaches the same place through the letter. `--size=` yields an empty text, where strtod finds no number, so the usual complaint that `--size` needs a number from 4 to 16 appears and the status is 2.

The range checks and the whole-number checks do not need to know how the value was written. `--weight=2.5` passes the range of 0 to 6 and is then refused because a whole number is needed, the same as `--weight 2.5`. I therefore leave NumberArg and the comparisons with `(int)v` alone and change only what is passed in as the text.

I considered getopt_long, which offers all of these forms, but it also accepts abbreviated long names and writes its own complaints, so the program's messages would change. I also considered a table of the numeric options. It would shorten the chain, but it needs member pointers of two types and a flag for whole numbers, which is a lot of machinery for five entries. The existing chain with two small helpers stays easier to read.

`--hints` takes a file name, so no number check catches an empty value. In MkfontOptions an empty `HintsPath` means that there is no hints file, so `--hints=` would silently make the font without hints. I refuse it with the message that already covers a missing name. An empty separate word, as in `--hints ""`, is accepted today, and a script may rely on that, so I leave it accepted; the test therefore looks at `joined` and not at the path alone.

For `--` I would move the file name branch to the top of the chain. A word is a file name if the options have ended, if it does not begin with a dash, or if it is a lone dash. Everything below that branch can then assume an option, and the last `else` is simply the unknown one. The alternative is to guard every option comparison with the flag, which is noisier and easy to forget when the next option arrives.

That move does not change the result for today's words. An empty word and a lone `-` still count as file names, and a third name still gets the "too many file names" complaint with status 2. With `-- -serif.ttf out.prf`, the first word sets the flag, and the next two become the input and the output. Only the first `--` is a mark; a second one is a file name. A `--` directly after a value option is still taken as that option's value, because OptionValue does not look at what the next word contains.

The help has to mention both additions, or nobody finds them. I put `--` after the version option and add a sentence on joined values with both spellings. The comment about the next word being taken whatever it looks like belongs with OptionValue now, and the remark that there is no end-of-options mark has to go, because it becomes false.

A test should pin down that `--size=11`, `-s11` and `--size 11` make the same font, and that `--weight-24=3` sets only the companion's weight. It should check status 2 for `--size=`, `--hints=`, `-size` and `--weight=2.5`, each with its present kind of message. It should also cover a dashed input name after `--`, `-h` after `--` being taken as a name and not as a request for help, and a third name after the mark being refused.

@@ -38,6 +38,11 @@
     "                      emulations); dot-matrix printers skip such dots\n"
     "  -h, --help          show this help\n"
     "  -V, --version       show the version\n"
+    "      --              end of the options: the words after it are file names,\n"
+    "                      even when they begin with a dash\n"
+    "\n"
+    "A value may also be joined to its option: --size=11 is the same as --size 11,\n"
+    "and a number may follow the short letter directly, as in -s11.\n"
     "\n"
     "By default no pin fires in two neighbouring columns, which dot-matrix\n"
     "printers do not print at 240 dots per inch (ESC Z) nor 24-pin ones at 360\n"
@@ -62,17 +67,63 @@
     return 1;
 }
 
+// Returns 1 when the word a is the option called name, or letter for short ('\0' when it has no
+// short form), else 0. joined is then the value written in the same word, after the "=" of
+// "--size=11" or the letter of "-s11", and null when the word is the option alone.
+static int MatchesOption(const char* a, char letter, const char* name, const char*& joined)
+{
+    joined = nullptr;
+    size_t n = strlen(name);
+    // The character after the name is looked at too, or "--weight-24" would pass for "--weight".
+    if (!strncmp(a, name, n) && (!a[n] || a[n] == '=')) {
+        if (a[n])
+            joined = a + n + 1;
+        return 1;
+    }
+    // Only what can begin a number is taken as joined to a letter, so that "-size" is still an
+    // unknown option. strchr also finds the end of the string, which is the case of "-s" alone.
+    if (letter && a[0] == '-' && a[1] == letter && strchr("+-.0123456789", a[2])) {
+        if (a[2])
+            joined = a + 2;
+        return 1;
+    }
+    return 0;
+}
+
+// The value of the option at argv[i]: the joined one if there is one, else the next word, to which
+// i then moves on. Null when the option came last, so argv is not read past its end. The next word
+// is taken whatever it looks like: in "-s -a" the "-a" is tried as a number and refused.
+static const char* OptionValue(int argc, char** argv, int& i, const char* joined)
+{
+    if (joined)
+        return joined;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Reads the command line into options: -1 to go on, else the exit status
 // (0 after --help or --version, 2 for a usage error, already told).
 static int ParseArguments(int argc, char** argv, MkfontOptions& options)
 {
-    // Input first, output second; options may stand before, between or after them.
+    // Input first, output second; options may stand before, between or after them, but not after
+    // a "--".
     const char* files[2] = {nullptr, nullptr};
     int nfiles = 0;
+    int optionsEnded = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
+        const char* joined = nullptr;
         double v;
-        if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
+        // A lone "-" counts as a file name. Past this branch every word is meant as an option.
+        if (optionsEnded || a[0] != '-' || !a[1]) {
+            if (nfiles == 2) {
+                fprintf(stderr, "koprax-mkfont: too many file names (see --help)\n");
+                return 2;
+            }
+            files[nfiles++] = a;
+        } else if (!strcmp(a, "--")) {
+            // Only the first one is a mark; a second would be a file name.
+            optionsEnded = 1;
+        } else if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
             // Help ends the run at once: later words are not looked at, while a bad option before
             // it has already returned 2.
             fputs(Usage, stdout);
@@ -80,25 +131,22 @@
         } else if (!strcmp(a, "-V") || !strcmp(a, "--version")) {
             fputs("koprax-mkfont " KOPRAX_VERSION "\n", stdout);
             return 0;
-        } else if (!strcmp(a, "-s") || !strcmp(a, "--size")) {
-            // i moves on only when a word follows, so argv is not read past its end. The next word
-            // is taken as the value whatever it looks like: in "-s -a" the "-a" is tried as a
-            // number and refused.
-            if (!NumberArg("--size", i + 1 < argc ? argv[++i] : nullptr, 4, 16, v))
+        } else if (MatchesOption(a, 's', "--size", joined)) {
+            if (!NumberArg("--size", OptionValue(argc, argv, i, joined), 4, 16, v))
                 return 2;
             options.SizePt = v;
-        } else if (!strcmp(a, "-w") || !strcmp(a, "--width")) {
-            if (!NumberArg("--width", i + 1 < argc ? argv[++i] : nullptr, 30, 200, v))
+        } else if (MatchesOption(a, 'w', "--width", joined)) {
+            if (!NumberArg("--width", OptionValue(argc, argv, i, joined), 30, 200, v))
                 return 2;
             options.WidthPct = v;
-        } else if (!strcmp(a, "-b") || !strcmp(a, "--baseline")) {
+        } else if (MatchesOption(a, 'b', "--baseline", joined)) {
             // Fractions are accepted here, unlike for the weights: a baseline need not fall on a
             // whole row.
-            if (!NumberArg("--baseline", i + 1 < argc ? argv[++i] : nullptr, 0, 46, v))
+            if (!NumberArg("--baseline", OptionValue(argc, argv, i, joined), 0, 46, v))
                 return 2;
             options.Baseline = v;
-        } else if (!strcmp(a, "-W") || !strcmp(a, "--weight")) {
-            if (!NumberArg("--weight", i + 1 < argc ? argv[++i] : nullptr, 0, 6, v))
+        } else if (MatchesOption(a, 'W', "--weight", joined)) {
+            if (!NumberArg("--weight", OptionValue(argc, argv, i, joined), 0, 6, v))
                 return 2;
             // The range was checked first, so the cast cannot overflow. 2.5 becomes 2, differs
             // from v and is refused, while "3.0" passes.
@@ -110,8 +158,8 @@
             // drawn vowels. A weight beyond that store would have the vowels drawn anew for each
             // letter, so raise both together.
             options.Weight = (int)v;
-        } else if (!strcmp(a, "--weight-24")) {
-            if (!NumberArg("--weight-24", i + 1 < argc ? argv[++i] : nullptr, 0, 6, v))
+        } else if (MatchesOption(a, '\0', "--weight-24", joined)) {
+            if (!NumberArg("--weight-24", OptionValue(argc, argv, i, joined), 0, 6, v))
                 return 2;
             if (v != (int)v) {
                 fprintf(stderr, "koprax-mkfont: --weight-24 needs a whole number\n");
@@ -120,25 +168,19 @@
             options.Weight24 = (int)v;
         } else if (!strcmp(a, "--capitals-as-drawn")) {
             options.CapitalsAsDrawn = 1;
-        } else if (!strcmp(a, "--hints")) {
-            // No NumberArg here to catch a missing value, so the end of the list is tested by
-            // itself.
-            if (i + 1 >= argc) {
+        } else if (MatchesOption(a, '\0', "--hints", joined)) {
+            // No NumberArg here to catch a missing value, so it is tested by itself. "--hints="
+            // counts as missing too: an empty path would quietly mean no hints at all.
+            const char* path = OptionValue(argc, argv, i, joined);
+            if (!path || (joined && !*joined)) {
                 fprintf(stderr, "koprax-mkfont: --hints needs a file name\n");
                 return 2;
             }
-            options.HintsPath = argv[++i];
+            options.HintsPath = path;
         } else if (!strcmp(a, "-a") || !strcmp(a, "--adjacent-dots")) {
             options.AdjacentDots = 1;
-        } else if (a[0] == '-' && a[1]) {
-            // A lone "-" does not come here but counts as a file name; "--" does, as there is no
-            // end-of-options mark.
+        } else {
             fprintf(stderr, "koprax-mkfont: unknown option %s (see --help)\n", a);
-            return 2;
-        } else if (nfiles < 2) {
-            files[nfiles++] = a;
-        } else {
-            fprintf(stderr, "koprax-mkfont: too many file names (see --help)\n");
             return 2;
         }
     }
